The dock site tests mostly try each behaviour at one edge of the frame. The remembered width, the strip's tab, the pop-out and the pins are checked only at the right edge, and closing a docked window only at the left. A mistake in the code for the opposite edge would pass unnoticed.

Please have these behaviours checked at both edges, with a failure naming the edge. Also cover moving the window across the frame, closing it while it lives in a strip, and the hidden places missing from the round trip. No existing check may be lost.

The property window has four docked places, a panel and a strip at each of the two edges, and the tests treat them unevenly. ADockAreaTakesTheWindowsLastWidth places the window only at RightPanel. StripTabPopsTheWindowOutAndThePinsMoveIt uses only RightTabs and the right strip. ClosingTheWindowHidesItWhereItLives uses only LeftPanel. Each of these behaviours has a mirror image that nothing in its test touches.

This matters because code with two symmetrical sides usually goes wrong on one of them. Choosing a strip, a dock area or the site a pin leads to is probably a conditional on the current site inside TDockSites, and a swapped branch there breaks one edge while the other stays right. A pin that sent the window from the left strip to the right panel would satisfy every line of the present strip test, since that test never starts at the left.

EveryPlaceRoundTripsThroughTheStore does visit both edges, but it has two gaps. Its table holds LeftPanel and RightTabs as hidden places, yet neither RightPanel nor LeftTabs as hidden ones. It also looks at a single strip per case: the left one for LeftTabs and the right one for everything else.

Take the case LeftTabs, visible. The present lines pick LDockTabSet, expect a count of 1, and say nothing about RDockTabSet, so a stray tab in the right strip passes. For RightPanel, visible, they expect 0 in the right strip and ignore the left one, and they never ask which dock area the dock is in. I want both strips examined in every case: 1 and 0 for LeftTabs, 0 and 0 for RightPanel, and Qt::RightDockWidgetArea for the latter.

To say "this edge" in a test, I describe an edge as data: its name, its panel site, its strip site, its dock area, and which TDockSites members are its own strip and the opposite one. Pointers to members suit the strips, because LDockTabSet and RDockTabSet are public members and the table must exist before any TDockSites does. Without that table, each test would need its own conditional on the side, which is the kind of mistake these tests are meant to catch.

For the tests that run once per edge I choose GoogleTest's value parameters over a loop in the body. Each edge then gets its own fixture, and with it the empty settings store that AppTest sets up, and a fatal failure at one edge does not skip the other. The bodies also keep their shape. The cost is that three tests are reported under a new suite name, once for left and once for right. If a script selects tests by their old full names, it has to be adapted, which still has to be checked.

GoogleTest prints a parameter it does not know as raw bytes. Here those bytes would include the address of the name, which can differ from run to run. I therefore give the edge type a PrintTo that writes only its name, and the instantiation uses the same name as its suffix. A failure then says left or right directly.

The round trip remains a loop over its table, because it already selects a separate store file for each case. The check that the window is at one place and nowhere else moves into a helper, since a second test needs it too. The helper compares the dock area only for a visible panel. Whether a hidden dock is already added to its area is a detail of TDockSites that I do not want to pin down.

The second user of that helper moves one window through LeftTabs, RightTabs, LeftPanel, RightPanel and back to LeftTabs. Every step after the first crosses the frame, and the four crossings cover strip to strip, strip to panel, panel to panel and panel to strip. The round trip cannot stand in for this, because it places each new window only once and so never shows what a second move leaves behind. After the step to RightTabs, for instance, the left strip must be back to 0 tabs while the right one has 1.

The strip test gains one check that depends on the side: where the pop-out appears. The header of TDockSites says that the panel is shown next to its strip. I compare the centre of AutoHidePanel with the centre of the frame, both in global coordinates, so the check needs no assumption about the panel's parent. The frame is 900 pixels wide, and I set the remembered width to 280. If the panel takes that width, its centre is at about 160 at the left and about 740 at the right, well clear of the middle at about 450. An exact position would tie the test to margins that nobody has promised.

That check needs a finished layout, because a strip that has just become visible probably gets its place only when posted events run. The two width tests already run five rounds of processEvents for the same reason, so I put those rounds in one helper and call it before the tab is clicked. I do not run events between the click and the checks that follow it, so those still see the state the click itself produces.

Closing a window that lives in a strip has no test at this level. The main frame test closes one in the left strip, but what it checks afterwards is the view command and the stored values, not the tab. IsShown is documented to mean, for a strip, that the tab is there. So after close() the tab count must be 0 and the strip hidden, while CurrentSite still names the strip. ToggleProperties must then bring back exactly one tab and leave PropertyDock hidden. I do not assert whether toggling also pops the window out, because nothing settles that.

For the docked panels, the closing test keeps all its checks and now runs at each edge. I add that the window comes back at the same site and in the same dock area, because "where it lives" is in the test's name but has been checked only through visibility so far.

In the main frame test, the pop-out and HideDockPanels run for the right strip first and the left strip second. The order matters: the values read after the form closes are AutoHide 1 and DockingSite 1, which belong to the left strip, so the left strip has to be the last place. With the order reversed, DockingSite would be 2 and the existing check would fail. All expectations here rest on the documented contract or on checks the file already makes for the opposite edge, so the program itself should need no change.

@@ -17,11 +17,46 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The tests read and write this section directly through Config, so they check the stored values
 // themselves and not only what a second window makes of them.
 const QString DockSection = QStringLiteral("MainWindow\\PropertiesWindow");
+
+// One side edge of the main frame: the two places the window can have there, the dock area of the
+// panel, and which members of TDockSites are this edge's strip and the opposite one.
+struct FrameSide {
+    const char *name;
+    TDockSites::Site panel;
+    TDockSites::Site tabs;
+    Qt::DockWidgetArea area;
+    TDockTabSet *TDockSites::*strip;
+    TDockTabSet *TDockSites::*otherStrip;
+};
+
+const FrameSide FrameSides[] = {
+    {"left", TDockSites::Site::LeftPanel, TDockSites::Site::LeftTabs, Qt::LeftDockWidgetArea,
+     &TDockSites::LDockTabSet, &TDockSites::RDockTabSet},
+    {"right", TDockSites::Site::RightPanel, TDockSites::Site::RightTabs, Qt::RightDockWidgetArea,
+     &TDockSites::RDockTabSet, &TDockSites::LDockTabSet},
+};
+
+// Has GoogleTest print the edge's name; it would print the bytes of the struct otherwise.
+void PrintTo(const FrameSide &side, std::ostream *os)
+{
+    *os << side.name;
+}
+
+// Layout and resize requests travel as posted events, and handling one can post another, so a few
+// rounds run before anything is measured.
+void Settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
 
 // A main window with an MDI area, the dock sites and a property window, as the main frame has them.
 struct Sites {
@@ -46,17 +81,36 @@
 {
 };
 
+// The tests that must hold at the left and at the right edge alike; each run has its own store.
+class DockSiteEdges : public DockSites, public ::testing::WithParamInterface<FrameSide>
+{
+};
+
+// The window is at site and nowhere else: a tab only in the strip it is shown in, and a visible
+// panel in the dock area of its own edge.
+void ExpectOnlyAt(const Sites &s, TDockSites::Site site, bool visible)
+{
+    EXPECT_EQ(s.sites->CurrentSite(), site);
+    for (const FrameSide &side : FrameSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ((s.sites->*side.strip)->DockClientCount(), site == side.tabs && visible ? 1 : 0);
+        if (site == side.panel && visible) {
+            EXPECT_EQ(s.frame.dockWidgetArea(s.sites->PropertyDock), side.area);
+        }
+    }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockSiteEdges, ::testing::ValuesIn(FrameSides),
+                         [](const ::testing::TestParamInfo<FrameSide> &edge) { return std::string(edge.param.name); });
 
 TEST_F(DockSites, EmptyStoreDocksTheWindowAtTheRightEdge)
 {
     Sites s;
     s.frame.show();
     s.sites->Restore();
-    // Layout and resize requests travel as posted events, and handling one can post another, so a
-    // few rounds run before the width is measured.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(s.sites->CurrentSite(), TDockSites::Site::RightPanel);
     EXPECT_TRUE(s.sites->IsShown());
     EXPECT_FALSE(s.sites->PropertyDock->isFloating());
@@ -98,8 +152,8 @@
         int autoHide;
     } cases[] = {
         {Site::LeftPanel, true, 1, 0},  {Site::RightPanel, true, 2, 0}, {Site::LeftTabs, true, 1, 1},
-        {Site::RightTabs, true, 2, 1},  {Site::LeftPanel, false, 1, 0}, {Site::RightTabs, false, 2, 1},
-        {Site::Floating, false, 0, 0},
+        {Site::RightTabs, true, 2, 1},  {Site::LeftPanel, false, 1, 0}, {Site::RightPanel, false, 2, 0},
+        {Site::LeftTabs, false, 1, 1},  {Site::RightTabs, false, 2, 1}, {Site::Floating, false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.site) * 10 + int(c.visible));
@@ -135,10 +189,8 @@
         // isHidden is used because isVisible would be false for every child of a frame that was
         // never shown.
         EXPECT_EQ(!again.sites->PropertyDock->isHidden(), c.visible && !tabs);
-        // For any site but the left strip this picks the right one, which must hold no tab unless
-        // the window is shown in it.
-        TDockTabSet *strip = c.site == Site::LeftTabs ? again.sites->LDockTabSet : again.sites->RDockTabSet;
-        EXPECT_EQ(strip->DockClientCount(), tabs && c.visible ? 1 : 0);
+        // Looks at both strips, so a tab at the wrong edge is found as well as a missing one.
+        ExpectOnlyAt(again, c.site, c.visible);
     }
 }
 
@@ -154,6 +206,21 @@
     Sites again;
     again.sites->Restore();
     EXPECT_EQ(again.sites->PropertyDock->geometry(), QRect(100, 120, 300, 420));
+}
+
+TEST_F(DockSites, MovingAcrossTheFrameLeavesNothingBehind)
+{
+    using Site = TDockSites::Site;
+    // Every step after the first changes the edge: strip to strip, strip to panel, panel to panel
+    // and panel to strip.
+    const Site walk[] = {Site::LeftTabs, Site::RightTabs, Site::LeftPanel, Site::RightPanel, Site::LeftTabs};
+    Sites s;
+    for (const Site site : walk) {
+        SCOPED_TRACE(int(site));
+        s.sites->Place(site, true);
+        ExpectOnlyAt(s, site, true);
+        EXPECT_EQ(s.sites->PropertyDock->isHidden(), site == Site::LeftTabs || site == Site::RightTabs);
+    }
 }
 
 TEST_F(DockSites, OldStoredSitesMapAsTheyAlwaysDid)
@@ -173,30 +240,35 @@
     EXPECT_EQ(floating.sites->CurrentSite(), TDockSites::Site::Floating);
 }
 
-TEST_F(DockSites, ADockAreaTakesTheWindowsLastWidth)
-{
+TEST_P(DockSiteEdges, ADockAreaTakesTheWindowsLastWidth)
+{
+    const FrameSide &side = GetParam();
     Sites s;
     s.frame.show();
     // This differs from the 280 an empty store gives, so a dock that ignored the remembered width
     // would fail the check below.
     s.window->RememberedWidth = 260;
-    s.sites->Place(TDockSites::Site::RightPanel, true);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(s.frame.dockWidgetArea(s.sites->PropertyDock), Qt::RightDockWidgetArea);
+    s.sites->Place(side.panel, true);
+    Settle();
+    EXPECT_EQ(s.frame.dockWidgetArea(s.sites->PropertyDock), side.area);
     EXPECT_NEAR(s.sites->PropertyDock->width(), 260, 2);
 }
 
-TEST_F(DockSites, StripTabPopsTheWindowOutAndThePinsMoveIt)
-{
+TEST_P(DockSiteEdges, StripTabPopsTheWindowOutAndThePinsMoveIt)
+{
+    const FrameSide &side = GetParam();
     Sites s;
     s.frame.show();
-    s.sites->Place(TDockSites::Site::RightTabs, true);
-    TDockTabSet *strip = s.sites->RDockTabSet;
+    // Less than half of the 900 the frame is wide, for the check of the pop-out's place below.
+    s.window->RememberedWidth = 280;
+    s.sites->Place(side.tabs, true);
+    TDockTabSet *strip = s.sites->*side.strip;
     EXPECT_FALSE(strip->isHidden());
-    EXPECT_TRUE(s.sites->LDockTabSet->isHidden());
+    EXPECT_TRUE((s.sites->*side.otherStrip)->isHidden());
     EXPECT_TRUE(s.sites->PropertyDock->isHidden());
     EXPECT_FALSE(s.sites->IsPoppedOut());
+    // The strip has just appeared; the layout has to give it its place before the panel opens.
+    Settle();
 
     // TabRect is in the strip's own coordinates, which is what mouseClick expects.
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->TabRect(s.window).center());
@@ -205,25 +277,31 @@
     // Popping out moves the window itself into the panel, so its parent changes; pinning must
     // later hand it back to the dock.
     EXPECT_EQ(s.window->parentWidget(), s.sites->AutoHidePanel);
+    // The panel opens next to its strip, so its centre lies in this edge's half of the frame.
+    const QFrame *panel = s.sites->AutoHidePanel;
+    const int panelCentre = panel->mapToGlobal(panel->rect().center()).x();
+    const int frameCentre = s.frame.mapToGlobal(s.frame.rect().center()).x();
+    EXPECT_EQ(panelCentre < frameCentre, side.area == Qt::LeftDockWidgetArea);
     s.sites->HideAutoHidden();
     EXPECT_FALSE(s.sites->IsPoppedOut());
 
     // click() needs an enabled button, not a visible one, so the pin can be pressed although the
     // pop-out has just been closed.
     s.sites->PanelPinButton->click();
-    EXPECT_EQ(s.sites->CurrentSite(), TDockSites::Site::RightPanel);
+    ExpectOnlyAt(s, side.panel, true);
     EXPECT_TRUE(strip->isHidden()) << "the last tab left the strip";
     EXPECT_EQ(s.sites->PropertyDock->widget(), s.window);
     EXPECT_TRUE(s.window->isVisible());
     s.sites->DockPinButton->click();
-    EXPECT_EQ(s.sites->CurrentSite(), TDockSites::Site::RightTabs);
+    ExpectOnlyAt(s, side.tabs, true);
     EXPECT_EQ(strip->DockClientCount(), 1);
 }
 
-TEST_F(DockSites, ClosingTheWindowHidesItWhereItLives)
-{
-    Sites s;
-    s.sites->Place(TDockSites::Site::LeftPanel, true);
+TEST_P(DockSiteEdges, ClosingTheWindowHidesItWhereItLives)
+{
+    const FrameSide &side = GetParam();
+    Sites s;
+    s.sites->Place(side.panel, true);
     // Place may already have raised notifications, so closing is measured against a snapshot.
     const int before = s.changes;
     s.window->close();
@@ -235,6 +313,30 @@
     EXPECT_FALSE(s.sites->PropertyDock->isHidden());
     // close() hides the window as well as its dock, so toggling has to bring back both.
     EXPECT_FALSE(s.window->isHidden());
+    ExpectOnlyAt(s, side.panel, true);
+}
+
+TEST_P(DockSiteEdges, ClosingTheWindowInAStripTakesItsTabAway)
+{
+    const FrameSide &side = GetParam();
+    Sites s;
+    s.frame.show();
+    s.sites->Place(side.tabs, true);
+    TDockTabSet *strip = s.sites->*side.strip;
+    ASSERT_EQ(strip->DockClientCount(), 1);
+    const int before = s.changes;
+    s.window->close();
+    EXPECT_FALSE(s.sites->IsShown());
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_GT(s.changes, before);
+    // The place is kept although no tab stands for it any more.
+    ExpectOnlyAt(s, side.tabs, false);
+    // The view command therefore brings back the tab and not the dock.
+    s.sites->ToggleProperties();
+    EXPECT_TRUE(s.sites->IsShown());
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_TRUE(s.sites->PropertyDock->isHidden());
+    ExpectOnlyAt(s, side.tabs, true);
 }
 
 TEST_F(DockSites, MainFrameCreatesThePropertyWindowAndTogglesIt)
@@ -253,11 +355,16 @@
     view->trigger();
     EXPECT_TRUE(view->isChecked());
 
-    form->DockSites()->Place(TDockSites::Site::LeftTabs, true);
-    form->DockSites()->ShowAutoHidden();
-    EXPECT_TRUE(form->DockSites()->IsPoppedOut());
-    static_cast<IMainFrame *>(form.get())->HideDockPanels();
-    EXPECT_FALSE(form->DockSites()->IsPoppedOut());
+    // The left strip comes last, because the stored values at the end are those of that place.
+    const TDockSites::Site strips[] = {TDockSites::Site::RightTabs, TDockSites::Site::LeftTabs};
+    for (const TDockSites::Site site : strips) {
+        SCOPED_TRACE(int(site));
+        form->DockSites()->Place(site, true);
+        form->DockSites()->ShowAutoHidden();
+        EXPECT_TRUE(form->DockSites()->IsPoppedOut());
+        static_cast<IMainFrame *>(form.get())->HideDockPanels();
+        EXPECT_FALSE(form->DockSites()->IsPoppedOut());
+    }
 
     form->PropertyWindow()->close();
     EXPECT_FALSE(view->isChecked());
